The BatchSelection tests no longer match what removeSelected does. When a removal takes the focused card and leaves no other card selected, the newly focused card should also be selected and become the anchor, so that the next Delete removes it. One test still expects an empty selection and no anchor there, and the others look at the focus alone. Correct that expectation and cover repeated deletion, removals that leave other cards selected, a surviving anchor, a missing focus and removal of unselected cards. Without this, deleting cards one after another could break unnoticed. Application behaviour stays unchanged.

The contradiction is in the test that removes B, C and D from ABCDE with the focus on C. It ends by comparing the selection with one that has no ids, no anchor and the focus on E, and its comment says that the anchor is cleared and the selected ids are emptied. That describes a removal which only moves the focus.

BatchSelection::removeSelected does more than that. When the focused card is removed and a survivor takes the focus, it checks whether any selected ids remain. If none remain, it selects the survivor and makes it the anchor, so that the next Delete has something to remove. The expectation in the test is therefore wrong for the program as it stands, and the test has to change, not the header.

With values, the selection starts with the ids B, C and D, the anchor B and the focus C. Subtracting the removed ids leaves no ids, the anchor B is reset, and the focus moves to E. Because no ids remain, the result is the ids {E}, the anchor E and the focus E. The present check expects the ids {} and an empty anchor, so it disagrees in two of the three members. The new check expects E in all three.

The checks next to it do not disagree, but they are too weak to notice the rule. The ABC case that removes B and C only asks whether the focus is A, and the stale focus case only asks whether the focus is B. Both would hold whether or not the focused card were selected. I keep those lines, since they state the focus rule plainly, and add a comparison of the whole selection beside each of them.

The state in which one card is selected, anchored and focused will appear in many expectations. Writing the same letter three times each time hides the point and invites typing mistakes, so I add a small helper, onlyCard, next to ids. It builds exactly that selection from one letter. It also serves as a starting state, because a single selected card is how a run of deletions begins.

The case that matters most to a user is pressing Delete several times, so it gets its own test. Starting from ABCD with C alone selected, the first removal moves to D. Nothing follows D, so removing it goes back to B, and removing B goes back to A. Removing A leaves a default selection. Under the rule that the old expectation describes, the second removal would receive an empty id set and do nothing, so this sequence shows directly why the survivor has to be selected.

That test also fixes how the sequence ends. After four removals the batch is empty and remove has been called four times. A fifth attempt has no ids, so the count must stay at four. Checking the count as well as the cards matters here, because a needless call on an empty batch would leave the cards looking the same.

The rule has a condition, and the condition needs its own test: the survivor is selected only when no other card stays selected. The set of ids to remove is a separate parameter, so I can remove B while B and D are selected. With the anchor on D, the result keeps the ids {D} and the anchor D, and the focus moves from B to C without C being selected. With the anchor on B, the anchor is cleared, because D is still selected and the survivor does not take over the anchor.

A less obvious case is an anchor that survives the removal. If only C is selected, A is the anchor and C is the focus, removing C from ABCD selects D and moves the anchor to D, although A is still in the batch. A reader of the old comment might expect the anchor to stay at A, so the test should state the outcome. The opposite case is already close by: when the focus D is not among the removed cards, it keeps its place and the anchor A stays. There I add that the ids end up empty, because a focus that did not move is not selected automatically.

Two cases lie at the edge of the rule. Without a focus there is nothing to move, so removing the selected and anchored B must leave a default selection. A focused card that is removed while no ids are selected still hands over to its survivor, which then becomes selected. Removing a card that is neither selected, anchored nor focused must leave the selection exactly as it was.

I also want to know which ids reach the batch. LetterBatch only counts calls at present. The tests pass selection.ids as the removed set while the same call empties that member, so removeSelected has to work on a copy. The cards left behind show this indirectly, but recording the ids of the last call in lastRemoved makes it explicit. After the first case it must hold B, C and D, even though the selection then contains only E.

The search for the survivor is available as focusAfterRemoval, and testing it directly is shorter than setting up a batch for every position. The new checks cover skipping a removed neighbour on the way forward, skipping one on the way back, a focus that is not removed, an id that is not in the list, and a list with no survivor. I considered testing everything this way, but the selecting and anchoring happen in removeSelected, so most of the new cases have to go through it.

The checks for the cases where nothing happens become a little stricter too. For the exporting batch I add that its three cards are still there. For the call without ids I add that the cards and the selection are unchanged, with the focus still on A. That last point matters with the new rule in mind: a focus with no selected ids must not become selected merely because removeSelected was called.

No existing check is loosened. The only expectation whose value changes is the one for ABCDE, and it still compares the whole selection. The comment above it and the description at the top of the file need to change with it, since the description says nothing about selecting the newly focused card. The rest is test code with no effect on the application, and it relies only on functions that BatchSelection already declares and on the Qt containers already used here.

@@ -4,8 +4,9 @@
  * and in hash. They also cover reading a stamp from disk, each warning's short label and the text
  * that accessibility reads for each state. The selection tests drive
  * BatchSelection::removeSelected over LetterBatch, a fake batch whose card ids are single letters.
- * They show where focus and anchor go after a removal, and that nothing is removed while the batch
- * is exporting or when no ids are given.
+ * They show where focus and anchor go after a removal, when the newly focused card is selected too
+ * so that the next removal takes it, and that nothing is removed while the batch is exporting or
+ * when no ids are given.
  */
 #include "app/batch/BatchItem.h"
 #include "app/batch/BatchSelection.h"
@@ -112,13 +113,16 @@
     }
     bool isExporting() const override { return exporting_; }
     QList<QString> itemIds() const override { return cards; }
-    // Counts calls so that a test can show remove was never reached.
+    // Counts calls so that a test can show remove was never reached, and keeps the ids of the last
+    // call so that a test can show what was asked for.
     void remove(const QSet<QString>& ids) override {
         ++removeCalls;
+        lastRemoved = ids;
         cards.removeIf([&](const QString& id) { return ids.contains(id); });
     }
     QList<QString> cards;
     int removeCalls = 0;
+    QSet<QString> lastRemoved;
 
 private:
     bool exporting_;
@@ -131,20 +135,29 @@
     return set;
 }
 
+// The selection of one card alone, which is also the anchor and the focus.
+Selection onlyCard(const char* letter) {
+    return Selection{ids({letter}), QString(letter), QString(letter)};
+}
+
 TEST(BatchSelection, FocusMovesToTheFirstSurvivorAfterItElseTheNearestBefore) {
     LetterBatch batch("ABCDE");
     Selection selection{ids({"B", "C", "D"}), QString("B"), QString("C")};
-    // With B, C and D removed from ABCDE, the focus C moves to E, the first survivor after it. The
-    // anchor B was removed, so it is cleared, and the selected ids empty.
+    // With B, C and D removed from ABCDE, the focus C moves to E, the first survivor after it. No
+    // other card stays selected, so E is selected too and becomes the anchor in place of B.
     Selection::removeSelected(selection.ids, batch, selection);
     EXPECT_EQ(batch.cards, (QList<QString>{"A", "E"}));
-    EXPECT_EQ(selection, (Selection{{}, std::nullopt, QString("E")}));
+    EXPECT_EQ(selection, onlyCard("E"));
+    // The batch is given all three ids, although the selection they came from has changed.
+    EXPECT_EQ(batch.lastRemoved, ids({"B", "C", "D"}));
 
     LetterBatch tail("ABC");
     Selection atEnd{ids({"B", "C"}), std::nullopt, QString("C")};
     Selection::removeSelected(atEnd.ids, tail, atEnd);
     // Nothing survives after C, so the focus falls back to A, the nearest survivor before it.
     EXPECT_EQ(atEnd.focus, QString("A"));
+    // A card reached backwards is selected in the same way as one reached forwards.
+    EXPECT_EQ(atEnd, onlyCard("A"));
 
     LetterBatch all("ABC");
     Selection everything{ids({"A", "B", "C"}), QString("A"), QString("B")};
@@ -154,12 +167,77 @@
     EXPECT_TRUE(all.cards.isEmpty());
 }
 
+TEST(BatchSelection, RepeatedRemovalsTakeOneCardAfterAnother) {
+    LetterBatch batch("ABCD");
+    Selection selection = onlyCard("C");
+    // Removing C moves on to D. Nothing follows D, so the next two removals go back to B and then
+    // to A. Each removal takes just the card that the one before it left selected.
+    for (const char* next : {"D", "B", "A"}) {
+        Selection::removeSelected(selection.ids, batch, selection);
+        EXPECT_EQ(selection, onlyCard(next)) << next;
+    }
+    EXPECT_EQ(batch.cards, (QList<QString>{"A"}));
+    EXPECT_EQ(batch.lastRemoved, ids({"B"}));
+
+    Selection::removeSelected(selection.ids, batch, selection);
+    EXPECT_EQ(selection, Selection{});
+    EXPECT_TRUE(batch.cards.isEmpty());
+    EXPECT_EQ(batch.removeCalls, 4);
+    // Nothing is selected any more, so one removal too many does not reach the batch.
+    Selection::removeSelected(selection.ids, batch, selection);
+    EXPECT_EQ(batch.removeCalls, 4);
+}
+
+TEST(BatchSelection, NewFocusIsNotSelectedWhileOtherCardsStaySelected) {
+    LetterBatch batch("ABCD");
+    Selection selection{ids({"B", "D"}), QString("D"), QString("B")};
+    // Only B goes. D stays selected and stays the anchor; C gets the focus and nothing more.
+    Selection::removeSelected(ids({"B"}), batch, selection);
+    EXPECT_EQ(selection, (Selection{ids({"D"}), QString("D"), QString("C")}));
+
+    LetterBatch anchored("ABCD");
+    Selection withoutAnchor{ids({"B", "D"}), QString("B"), QString("B")};
+    // A removed anchor is cleared; C does not become the anchor, because D is still selected.
+    Selection::removeSelected(ids({"B"}), anchored, withoutAnchor);
+    EXPECT_EQ(withoutAnchor, (Selection{ids({"D"}), std::nullopt, QString("C")}));
+}
+
+TEST(BatchSelection, OnlyARemovedFocusSelectsAnotherCard) {
+    LetterBatch batch("ABCD");
+    Selection selection{ids({"C"}), QString("A"), QString("C")};
+    // The anchor A survives, but it moves along with the selection to D.
+    Selection::removeSelected(selection.ids, batch, selection);
+    EXPECT_EQ(selection, onlyCard("D"));
+
+    // Without a focus there is no card to move it to, so nothing is selected afterwards.
+    LetterBatch unfocused("ABC");
+    Selection noFocus{ids({"B"}), QString("B"), std::nullopt};
+    Selection::removeSelected(noFocus.ids, unfocused, noFocus);
+    EXPECT_EQ(noFocus, Selection{});
+    EXPECT_EQ(unfocused.cards, (QList<QString>{"A", "C"}));
+
+    // A focused card that was not selected hands over to its survivor all the same.
+    LetterBatch focused("ABC");
+    Selection focusOnly{{}, std::nullopt, QString("B")};
+    Selection::removeSelected(ids({"B"}), focused, focusOnly);
+    EXPECT_EQ(focusOnly, onlyCard("C"));
+
+    // Removing a card that the selection does not mention leaves the selection as it was.
+    LetterBatch other("ABC");
+    Selection untouched = onlyCard("A");
+    Selection::removeSelected(ids({"C"}), other, untouched);
+    EXPECT_EQ(untouched, onlyCard("A"));
+    EXPECT_EQ(other.cards, (QList<QString>{"A", "B"}));
+}
+
 TEST(BatchSelection, UnremovedFocusAndAnchorStay) {
     LetterBatch batch("ABCD");
     Selection selection{ids({"B", "C"}), QString("A"), QString("D")};
     Selection::removeSelected(selection.ids, batch, selection);
     EXPECT_EQ(selection.anchor, QString("A"));
     EXPECT_EQ(selection.focus, QString("D"));
+    // The focus did not move, so D is not selected although no other card stays selected.
+    EXPECT_TRUE(selection.ids.isEmpty());
 
     // A focus that is no longer in the batch moves to the first survivor in order.
     LetterBatch gone("ABC");
@@ -168,6 +246,7 @@
     // order once A is removed.
     Selection::removeSelected(stale.ids, gone, stale);
     EXPECT_EQ(stale.focus, QString("B"));
+    EXPECT_EQ(stale, onlyCard("B"));
 }
 
 TEST(BatchSelection, NothingIsRemovedDuringARunOrForNoIds) {
@@ -179,15 +258,32 @@
     Selection::removeSelected(selection.ids, running, selection);
     EXPECT_EQ(selection, selected);
     EXPECT_EQ(running.removeCalls, 0);
+    EXPECT_EQ(running.cards, (QList<QString>{"A", "B", "C"}));
 
     LetterBatch idle("ABC");
     Selection empty{{}, std::nullopt, QString("A")};
     Selection::removeSelected(empty.ids, idle, empty);
     EXPECT_EQ(idle.removeCalls, 0);
+    EXPECT_EQ(idle.cards, (QList<QString>{"A", "B", "C"}));
+    // The focused card is not selected by a call that removes nothing.
+    EXPECT_EQ(empty, (Selection{{}, std::nullopt, QString("A")}));
     // indexOf gives a card's position in the list, or an empty optional for an id that is not
     // there.
     EXPECT_EQ(Selection::indexOf("C", idle.cards), 2);
     EXPECT_FALSE(Selection::indexOf("Z", idle.cards).has_value());
 }
 
+TEST(BatchSelection, FocusAfterRemovalSkipsRemovedCardsInBothDirections) {
+    const QList<QString> order{"A", "B", "C", "D", "E"};
+    // D is removed along with C, so the search goes on to E.
+    EXPECT_EQ(Selection::focusAfterRemoval("C", ids({"C", "D"}), order), QString("E"));
+    // Nothing from C on survives, and B before it is removed too, which leaves A.
+    EXPECT_EQ(Selection::focusAfterRemoval("C", ids({"B", "C", "D", "E"}), order), QString("A"));
+    // A focus that is not removed is its own survivor.
+    EXPECT_EQ(Selection::focusAfterRemoval("C", ids({"A"}), order), QString("C"));
+    // An id without a position starts the search at the first card.
+    EXPECT_EQ(Selection::focusAfterRemoval("Z", ids({"A"}), order), QString("B"));
+    EXPECT_FALSE(Selection::focusAfterRemoval("A", ids({"A"}), QList<QString>{"A"}).has_value());
+}
+
 } // namespace
